The "Real × Previsto" window never sets the planned field time beside the real one. The engineer types the real tracking hours and field days without a side-by-side view of what the budget had foreseen, and typing the days refreshes nothing.

Show planned, real and difference for the tracking hours, the field days and the tracking hours per day, following both fields as they are typed. The difference should carry its sign and percentage, and stand out when the job went worse than planned. An unknown figure should show as a dash. The window may open taller to make room.

The window exists to compare the real field time of a job with the plan, yet its refresh does only part of that. `atualizar` computes an `AjusteRendimentos` from the budget with the typed figures, puts `ajuste.mensagem` in the `explicacao` label and fills `tabela` from `linhasRealPrevisto`. Those rows are yields, that is, hours per km and minutes per monument, not the hours and days of the job. The message may quote some hours, which I still have to check, but one sentence does not replace a comparison row by row.

The days field shows the gap most clearly. The constructor connects `valueChanged` of `horasReais` to `atualizar`, while `diasReais` has no connection there at all. An engineer who types 4 days sees no reaction in the window, although whether the job took longer than planned is exactly the question it should answer.

The plan is already available without new arithmetic. `calcular` takes an `Orcamento` and returns a `Resultado` with `horasCampo` and `dias`. It works on the budget's own copy of the region profile, so the figures are those the job was priced with, even after the stored region has been adjusted. That is the right reference, because the engineer wants to know how the estimate given to the client held up. I take `horasCampo` as the counterpart of the real tracking hours. It is probably also the denominator of `razao` in the adjustment, but that remains to be confirmed in the calculation source.

I want three rows: tracking hours, field days and tracking hours per day. The third is a quotient of the other two, and it earns its place because it separates two causes. If the hours match the plan but the days do not, the tracking yields are right and the time went into travel, weather or waiting. A yield adjustment cannot repair that, so the engineer should see it before pressing the button that adjusts the region.

One alternative is to append these rows to `tabela`. I reject it because that table has three columns about yields, and `linhasRealPrevisto` defines its rows. Mixing hours per km with whole-job hours under the same headings would mislead, and anything that reads the table by row would break. Extending the text in `explicacao` is the other obvious option, but three pairs of numbers in a wrapped sentence are hard to scan. A small second table built with `prepararTabela` keeps the look of the module and leaves the yields as they are.

The new table sits directly under the form, so the figures appear next to the fields they come from. It has a fixed set of rows, so its height should follow its contents rather than compete with the yields table for the stretch. `AdjustToContents` together with a fixed vertical size policy does that. To leave room for the yields below it, I pass 720 × 580 to `aprontarJanela` instead of an empty size. The minimum given to `novaJanela` stays at 720 × 460, so the window can still be made as small as before, and `aprontarJanela` already shrinks a size that does not fit the screen.

For the texts I use the spin boxes themselves. `QDoubleSpinBox::textFromValue` writes a number with the field's decimals and locale, so a planned figure reads just like the typed one beside it. I only add the unit, because the third row needs " h/dia" instead of the field's own suffix. This avoids a second set of formatting rules in this window.

Rounding matters for the difference. The planned hours can carry more decimals than the field shows, while the typed value has already been rounded. Suppose the plan is 23.456 h and the engineer types 23,46. A raw subtraction gives 0.004, which would count as a delay and colour the cell even though both figures read 23,46. I therefore round each figure to the field's decimals before subtracting, and this case gives "0,00 h (0%)" with no highlight.

A normal example is a budget that plans 24 h over 3 days, with 30 h and 4 days typed. Today the hours change the message and the yields, and the days change nothing. With the comparison in place, the first row reads 24,00 h, 30,00 h and "+6,00 h (+25%)". The second reads 3,0 dias, 4,0 dias and "+1,0 dias (+33%)". The third reads 8,00 h/dia, 7,50 h/dia and "-0,50 h/dia (-6%)".

That third row also shows that the direction of a bad result differs. More hours or more days than planned is worse, but fewer tracking hours per day is worse as well. Each row therefore states whether more is worse, and the difference cell takes the yellow of `corTexto(Cor::Amarelo)` only on the bad side. In the example all three differences are yellow; a job done in fewer hours than planned keeps the normal text colour in the first row.

Zero needs a meaning of its own. A real figure of zero means it was not typed yet, and a planned figure of zero means the budget has no field time to compare with. Showing a difference of minus one hundred percent for an empty field would be noise, and a planned zero would mean a division by zero. Either case gives a dash in the cell concerned and in the difference. The same dashes appear when the budget has no identifier, which happens before one is chosen and when the budget was deleted while the window is open. In that situation I use an empty `Resultado` rather than pricing a default budget, because a default budget may well produce planned days that belong to no job.

For refreshing, `atualizar` should read the budget once and hand the same `Orcamento` to the comparison and to `ajustarRendimentos`, since `comOsCampos` goes through the stored budget. The days field calls only the comparison: the yields do not react to the days today, and I see no reason to rebuild them on each keystroke there. Connecting that field has a side effect in `trocarOrcamento`, where only `horasReais` is blocked while the stored figures are written into both fields. Without a second blocker, choosing a budget would run the comparison once from the signal and again from `atualizar`, so I block both.

Nothing about saving changes. The comparison writes to no file, and the values recorded in `horasMostradas` and `diasMostrados` after a switch are still read from the two fields as before. The question about unsaved figures should therefore behave as it does now.

A test should open the window on a saved budget with known sections, take the expected plan from `calcular`, and check the three rows after typing hours and then days. It should confirm that typing days alone updates the second and third rows, and that clearing a field brings the dash back. It should also pin the rounding case, where equal displayed figures give a zero difference without the highlight, and the reversed direction of the row per day. Switching to another budget should show that budget's plan.

@@ -39,6 +39,7 @@
     Orcamento comOsCampos() const;
     void trocarOrcamento();
     void atualizar();
+    void compararTempos(const Orcamento& o);
     bool salvar();
     bool temAlteracoes() const;
     bool podeDeixar();
@@ -56,7 +57,8 @@
     QDoubleSpinBox* horasReais = nullptr;
     QDoubleSpinBox* diasReais = nullptr;
     QLabel* explicacao = nullptr;
-    QTableWidget* tabela = nullptr;
+    QTableWidget* tempos = nullptr; // planned and real times of the job
+    QTableWidget* tabela = nullptr; // yields of its region
     QLabel* estado = nullptr;
 };
 
@@ -75,6 +77,16 @@
     formulario->addRow(QStringLiteral("Dias reais de campo:"), diasReais);
     coluna->addLayout(formulario);
 
+    // As tall as its rows: the height left over goes to the yields.
+    tempos = new QTableWidget;
+    tempos->setObjectName(QStringLiteral("zelRealTempos"));
+    prepararTabela(tempos, {QStringLiteral("Tempo"), QStringLiteral("Previsto"), QStringLiteral("Real"),
+                            QStringLiteral("Diferença")});
+    tempos->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    tempos->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    coluna->addWidget(tempos);
+    compararTempos(Orcamento());
+
     explicacao = new QLabel;
     explicacao->setObjectName(QStringLiteral("zelRealExplicacao"));
     explicacao->setWordWrap(true);
@@ -98,6 +110,7 @@
 
     connect(escolha, &QComboBox::currentIndexChanged, this, [this] { trocarOrcamento(); });
     connect(horasReais, &QDoubleSpinBox::valueChanged, this, [this] { atualizar(); });
+    connect(diasReais, &QDoubleSpinBox::valueChanged, this, [this] { compararTempos(comOsCampos()); });
     connect(aplicar, &QPushButton::clicked, this, [this] { salvar(); });
     connect(fechar, &QPushButton::clicked, janela, &QDialog::close);
     janela->podeDeixar = [this] { return podeDeixar(); };
@@ -140,7 +153,8 @@
     linhaMostrada = escolha->currentIndex();
     const Orcamento o = selecionado();
     {
-        const QSignalBlocker quieto(horasReais);
+        const QSignalBlocker horasQuietas(horasReais);
+        const QSignalBlocker diasQuietos(diasReais);
         horasReais->setValue(o.horasRastreioReal);
         diasReais->setValue(o.diasCampoReal);
     }
@@ -161,9 +175,91 @@
            || podeDeixarAlteracoes(host, janela, QStringLiteral("horas e dias reais"), [this] { return salvar(); });
 }
 
+// A planned time beside the real one. Zero stands for an unknown figure: a
+// field not typed yet, or a budget without planned field time.
+struct TempoComparado
+{
+    QString item;
+    double previsto = 0;
+    double real = 0;
+    const QDoubleSpinBox* caixa = nullptr; // the figures are written as this field writes its own
+    QString unidade;
+    bool maisEhPior = true;
+};
+
+double porDia(double horas, double dias)
+{
+    return dias > 0 ? horas / dias : 0;
+}
+
+// The value as the field would hold it, so that the difference is the one
+// between the figures shown.
+double arredondadoComo(const QDoubleSpinBox* caixa, double valor)
+{
+    return QString::number(valor, 'f', caixa->decimals()).toDouble();
+}
+
+QString textoDoTempo(const TempoComparado& t, double valor)
+{
+    return valor > 0 ? t.caixa->textFromValue(valor) + t.unidade : QStringLiteral("\u2014");
+}
+
+bool temDiferenca(const TempoComparado& t)
+{
+    return t.previsto > 0 && t.real > 0;
+}
+
+// "+6,00 h (+25%)"; a dash while either figure is unknown.
+QString textoDaDiferenca(const TempoComparado& t)
+{
+    if (!temDiferenca(t))
+        return QStringLiteral("\u2014");
+    const double diferenca = t.real - t.previsto;
+    const QString sinal = diferenca > 0 ? QStringLiteral("+") : QString();
+    const QString porcento = t.caixa->locale().toString(qRound(100 * diferenca / t.previsto));
+    return QStringLiteral("%1%2 (%1%3%)").arg(sinal, t.caixa->textFromValue(diferenca) + t.unidade, porcento);
+}
+
+bool piorQueOPrevisto(const TempoComparado& t)
+{
+    return temDiferenca(t) && (t.maisEhPior ? t.real > t.previsto : t.real < t.previsto);
+}
+
+// The plan is priced with the budget's own copy of the region, so adjusting
+// the stored region never changes it. A budget without identifier (none
+// chosen, or deleted meanwhile) has no plan.
+void RealPrevisto::compararTempos(const Orcamento& o)
+{
+    const Resultado plano = o.id.isEmpty() ? Resultado() : calcular(o);
+    const std::vector<TempoComparado> linhas{
+        {QStringLiteral("Horas de rastreio"), plano.horasCampo, o.horasRastreioReal, horasReais,
+         QStringLiteral(" h"), true},
+        {QStringLiteral("Dias de campo"), plano.dias, o.diasCampoReal, diasReais, QStringLiteral(" dias"), true},
+        {QStringLiteral("Horas de rastreio por dia"), porDia(plano.horasCampo, plano.dias),
+         porDia(o.horasRastreioReal, o.diasCampoReal), horasReais, QStringLiteral(" h/dia"), false},
+    };
+    tempos->setRowCount(int(linhas.size()));
+    int linha = 0;
+    for (TempoComparado t : linhas) {
+        t.previsto = arredondadoComo(t.caixa, t.previsto);
+        t.real = arredondadoComo(t.caixa, t.real);
+        tempos->setItem(linha, 0, fixo(t.item));
+        tempos->setItem(linha, 1, fixo(textoDoTempo(t, t.previsto), true));
+        tempos->setItem(linha, 2, fixo(textoDoTempo(t, t.real), true));
+        QTableWidgetItem* diferenca = fixo(textoDaDiferenca(t), true);
+        if (piorQueOPrevisto(t))
+            diferenca->setForeground(corTexto(Cor::Amarelo));
+        tempos->setItem(linha, 3, diferenca);
+        ++linha;
+    }
+    ajustarColunas(tempos);
+}
+
 void RealPrevisto::atualizar()
 {
-    const AjusteRendimentos ajuste = ajustarRendimentos(comOsCampos());
+    const Orcamento o = comOsCampos();
+    compararTempos(o);
+    const AjusteRendimentos ajuste = ajustarRendimentos(o);
     explicacao->setText(ajuste.mensagem);
     tabela->setRowCount(0);
     for (const LinhaRealPrevisto& l : linhasRealPrevisto(ajuste)) {
@@ -225,7 +321,7 @@
     JanelaDoModulo* janela =
         novaJanela(host, "zelRealPrevistoDialog", QStringLiteral("Real \u00D7 Previsto"), 720, 460);
     (new RealPrevisto(host, janela))->comecar();
-    aprontarJanela(janela, {});
+    aprontarJanela(janela, QSize(720, 580));
     host->mostrarJanela(janela);
 }
 
